When a system call fails in the stderr hold tests, the report shows at most a bare return value such as -1, and some failures are not reported. A failed read looks like the end of the output, and a failure to put the user's stderr back passes unseen. One failing write in the 5000-note test can also repeat thousands of times. Make these failures say which operation failed and why, report the failed write once, and say what descriptor 2 is open on when it should be closed. What the tests require of StderrHold stays the same.

The fixture turns descriptor 2 into a pipe with `dup`, `pipe` and `dup2`, and the tests then write to it and read back what arrived. All of these calls report the cause of a failure through `errno`, but nothing here looks at `errno`. `ASSERT_GE(original_, 0)` on a failed `dup` prints only that -1 was compared with 0. Whoever reads that cannot tell an exhausted descriptor table from a stderr that was closed before the test began.

Other failures are not reported at all. `reachedUser()` reads in a loop while the result is greater than 0, so a result of -1 ends the loop exactly as the end of the pipe does. The text gathered so far is returned as if it were complete, and the comparison in the test then blames StderrHold for losing lines. The `dup2` that gives the user's stderr back is called in both `TearDown()` and `reachedUser()`, and its result is ignored in both places. If it fails, descriptor 2 is left wrong for whatever runs next in the process.

The 5000-note loop has the opposite fault, because it can report too much. The ASSERT inside `say()` returns only from `say()`, not from the test that called it, so the loop carries on after a failed write. Suppose the disk behind the held output fills up at note 1200. The present check prints -1 against 10, the length of that note with its newline, and then does much the same for each later note that also fails. That can be up to 3800 reports, and none of them mentions a full disk.

For the plain calls I want one small helper that takes whether the call succeeded and a short name for it, and returns a `testing::AssertionResult`. It copies `errno` as its first action. I could instead stream `std::strerror(errno)` onto each existing assertion, but the streamed part is evaluated only after the macro has built its own failure text, and library code that runs in between may change `errno`. With the copy taken on entry, only the comparison stands between the call and the saved value.

The conditions themselves stay equivalent. `original_ >= 0`, `pipe(pipe_) == 0` and `dup2(...) == STDERR_FILENO` are the comparisons the macros make today, and they remain fatal in `SetUp()`. Going through ASSERT_TRUE means the numeric operands are no longer printed, but on failure these calls return -1, so nothing useful is lost. If `dup` fails with EMFILE, today's report is -1 against 0, whereas the new one says that the dup of the user's stderr failed and adds the system's text, typically "Too many open files".

Restoring descriptor 2 belongs in one place, since `TearDown()` and `reachedUser()` do the same thing. A non-fatal check is enough for it, because a fatal assertion would return only from the shared function, and both callers carry on after it in any case. There is one edge case: googletest still runs `TearDown()` after a fatal failure in `SetUp()`, and if `dup` was what failed, `original_` is still negative. A second complaint about `dup2` would only hide the first, so the restore does nothing in that case. A second restore after `reachedUser()` is harmless, because `original_` stays open until `TearDown()` closes it.

After the read loop, `got` is either 0 or negative, so checking that it equals 0 separates the end of the output from an error. No other call runs between the failing `read` and the check, so `errno` still belongs to that `read`. The text gathered so far is still returned, and the comparison in the test still runs. If that comparison fails as well, the read failure stands before it and explains it.

`say()` needs more than the helper offers, because a write can fail in two ways. It can return -1 with a reason, or it can write fewer bytes than asked, in which case `errno` means nothing. I therefore keep ASSERT_EQ with both byte counts and add the text, the descriptor and what that descriptor is open on, followed by either the system's reason or "cut short". `testing::PrintToString` shows the text quoted with its newline escaped, so the message stays on one line.

With that message in place, the loop can simply return once `HasFatalFailure()` is true. For the write that fails at note 1200, the result is a single report that names "note 1200" and the reason, for example "No space left on device". The two `lastLine()` checks after the loop are then not reached, but the test has already failed and their results would only be consequences of the failed write. When the writes succeed, the loop still sends all 5000 notes and both checks run as before.

The last test expects `fcntl` to return -1 because descriptor 2 must still be closed. If it is open, the interesting question is which file stayed behind, and today's message shows only the descriptor flags. Looking up the link under `/proc/self/fd` answers that on Linux. Where the lookup fails, the message says "unknown", so a system without that directory loses only the detail and gains no new failure. The `close` that sets up this case also deserves a check, since without it the whole test would examine the wrong situation.

StderrHold's own behaviour does not change, and the texts the tests expect from it stay as they are. The only new ways to fail are a `read` error, a failed restore of stderr and a failed `close` of descriptor 2, and each of those already undermines the test today. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, while `readlink` comes from `<unistd.h>`, which already provides `dup` and `pipe`. I see no need for a separate test of these helpers, because they only add detail to checks that the existing cases already exercise.

@@ -1,7 +1,9 @@
 // What the display libraries write on stderr while the window opens is kept
 // off the user's stderr; the program's own lines still reach it.
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <string>
 #include <unistd.h>
@@ -20,15 +22,15 @@
     {
         std::fflush(stderr);
         original_ = dup(STDERR_FILENO);
-        ASSERT_GE(original_, 0);
-        ASSERT_EQ(pipe(pipe_), 0);
-        ASSERT_EQ(dup2(pipe_[1], STDERR_FILENO), STDERR_FILENO);
+        ASSERT_TRUE(worked(original_ >= 0, "dup of the user's stderr"));
+        ASSERT_TRUE(worked(pipe(pipe_) == 0, "pipe"));
+        ASSERT_TRUE(worked(dup2(pipe_[1], STDERR_FILENO) == STDERR_FILENO, "dup2 of the pipe onto stderr"));
     }
 
     void TearDown() override
     {
         std::fflush(stderr);
-        dup2(original_, STDERR_FILENO);
+        restoreStderr();
         close(original_);
         close(pipe_[0]);
         close(pipe_[1]);
@@ -38,19 +40,55 @@
     {
         std::fflush(stderr);
         close(pipe_[1]);
-        dup2(original_, STDERR_FILENO);
+        restoreStderr();
         pipe_[1] = -1;
         std::string text;
         char buffer[256];
         ssize_t got = 0;
         while ((got = read(pipe_[0], buffer, sizeof buffer)) > 0)
             text.append(buffer, static_cast<std::size_t>(got));
+        EXPECT_TRUE(worked(got == 0, "read of what reached the user"));
         return text;
+    }
+
+    // Without a copy of the user's stderr there is nothing to restore, and
+    // SetUp has already said why.
+    void restoreStderr()
+    {
+        if (original_ < 0)
+            return;
+        EXPECT_TRUE(worked(dup2(original_, STDERR_FILENO) == STDERR_FILENO, "dup2 back to the user's stderr"));
+    }
+
+    // A failure names the call and its errno, which is copied before
+    // anything else can change it.
+    static testing::AssertionResult worked(bool ok, const char* call)
+    {
+        const int error = errno;
+        if (ok)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+    }
+
+    // What a descriptor is open on, for the message of a failed check.
+    static std::string openOn(int fd)
+    {
+        const std::string link = "/proc/self/fd/" + std::to_string(fd);
+        char target[256];
+        const ssize_t length = readlink(link.c_str(), target, sizeof target);
+        if (length < 0)
+            return "unknown";
+        return std::string(target, static_cast<std::size_t>(length));
     }
 
     static void say(int fd, const std::string& text)
     {
-        ASSERT_EQ(write(fd, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+        const ssize_t wrote = write(fd, text.data(), text.size());
+        const int error = errno;
+        ASSERT_EQ(wrote, static_cast<ssize_t>(text.size()))
+            << "writing " << testing::PrintToString(text) << " to descriptor " << fd
+            << " (open on " << openOn(fd) << "): "
+            << (wrote < 0 ? std::strerror(error) : "cut short");
     }
 
     int original_ = -1;
@@ -76,8 +114,11 @@
 TEST_F(UserStderrFixture, TheLastLineIsTheLastOfManyAndAnUnfinishedOneCounts)
 {
     StderrHold hold;
-    for (int i = 0; i < 5000; ++i)
+    for (int i = 0; i < 5000; ++i) {
         say(STDERR_FILENO, "note " + std::to_string(i) + "\n");
+        if (HasFatalFailure())
+            return; // say() named the note; one report is enough
+    }
     EXPECT_EQ(hold.lastLine(), "note 4999");
     say(STDERR_FILENO, "a note without its newline");
     EXPECT_EQ(hold.lastLine(), "a note without its newline");
@@ -85,14 +126,15 @@
 
 TEST_F(UserStderrFixture, WithoutStderrNothingIsHeldAndNoneIsMadeUp)
 {
-    close(STDERR_FILENO);
+    ASSERT_TRUE(worked(close(STDERR_FILENO) == 0, "close of stderr"));
     {
         StderrHold hold;
         EXPECT_EQ(UserStderr(), STDERR_FILENO);
         EXPECT_EQ(hold.lastLine(), "");
     }
     // Still closed: the hold's own file did not stay behind as stderr.
-    EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFD), -1);
+    EXPECT_EQ(fcntl(STDERR_FILENO, F_GETFD), -1)
+        << "descriptor 2 is open on " << openOn(STDERR_FILENO);
     EXPECT_EQ(reachedUser(), "");
 }
 
